When a file in the recent files menu has been deleted, moved or renamed, choosing its entry can only fail. The entry then stays in the list, where it takes one of the limited places until newer files push it out, and the frame gives the user no way to remove it. Choosing an entry whose file is no longer there should say so and offer to take that entry off the list. If the user declines, the list must stay as it is, because the file may sit on a drive that is only disconnected for now. Entries whose files exist should open as they do today.

Each entry of the recent files menu is connected to a lambda that calls OpenFile with the stored path and ignores the result. OpenFile shows a message and returns false when a file cannot be read, so the user does learn that something went wrong. Nothing happens to the entry, though. The list only changes in AddRecentFile, which puts a path at the top and drops entries beyond kMaxRecentFiles. A dead path therefore stays until enough other files have been opened or saved after it.

Take a stored list of /home/u/a.bmp and /home/u/b.raw, where b.raw has since been deleted. Today the menu shows "&1 a.bmp" and "&2 b.raw", and choosing the second entry goes straight to OpenFile, which fails. The menu and the setting are the same afterwards, so the next attempt ends the same way. With the new lambda, QFileInfo::exists is false for b.raw, so a question names the full path and asks whether to remove it. Yes leaves only /home/u/a.bmp in the setting and "&1 a.bmp" in the menu. No leaves both entries. Choosing a.bmp still calls OpenFile directly.

I ask instead of removing the entry silently. A path can be missing because a removable disk or a network folder is not mounted, and then the entry is still useful. For the same reason I do not filter missing files out in UpdateRecentFilesMenu. That would lose entries without a word, and it would also query the file system for every entry on each rebuild, which could stall on an unreachable network path. Checking at the moment of the click costs one query, for the one file the user cares about.

I also do not tie the offer to OpenFile returning false. That result covers a cancelled open and a file that exists but cannot be read as an image, and neither means that the entry is stale. Existence is the narrower condition and matches what the question says. It also keeps OpenFile unchanged for its other callers, such as the tests that expect false for a bad file. A path that exists but is damaged goes through OpenFile and gets its usual message.

The question goes through MessageSink::ask, because the workbench sends its message boxes through MessageSink so that tests can answer them without a modal box. I pass only the Yes and No buttons, and anything other than Yes counts as declining, so closing the box also keeps the entry.

Reading and writing the list now happens in more than one place, so I move the QSettings access into two small helpers in the anonymous namespace. The organisation, application and key strings stay as they are, which means that lists already stored keep working. ForgetRecentFile reads the list again after the answer and does not reuse the one the menu was built from. If another running instance stores a new entry while the question is open, a stale copy would otherwise overwrite it. These helpers are free functions because they need nothing from the frame, and the lambda itself calls UpdateRecentFilesMenu afterwards.

Rebuilding the menu from inside the lambda deserves a check, since clear() can delete the action whose triggered signal is still running. The present code probably already does this on every successful open, because AddRecentFile ends by rebuilding the menu. Qt keeps the slot object alive during the call, and the lambda holds its own copy of the path. In my version the rebuild is also the last statement, so nothing uses the captures after it. When the removed entry was the only one, the existing setEnabled call disables the empty menu.

A test should store two paths, one real and one missing, rebuild the menu and trigger the missing entry with MessageSink::ask replaced. With Yes, the setting should hold only the real path and the menu one entry. With No, both should remain, in the same order. A third case should trigger the real entry and check that no question is asked and that the file opens. It is also worth removing a sole entry and checking that the menu ends up disabled.

@@ -29,6 +29,32 @@
 namespace {
 
 constexpr int kMaxRecentFiles = 9;
+
+// The recent files as they are kept in the settings, the latest first.
+QStringList StoredRecentFiles() {
+    return QSettings("Velora", "CVeloraMDI").value("recentFiles").toStringList();
+}
+
+void StoreRecentFiles(const QStringList& files) {
+    QSettings("Velora", "CVeloraMDI").setValue("recentFiles", files);
+}
+
+// Takes one entry off the stored list. The list is read again here, so that an entry stored since
+// the menu was built is not lost.
+void ForgetRecentFile(const QString& file) {
+    QStringList files = StoredRecentFiles();
+    files.removeAll(file);
+    StoreRecentFiles(files);
+}
+
+// Asks whether a recent file that is no longer there should leave the list. Only Yes removes it.
+bool AskToForget(QWidget* parent, const QString& file) {
+    const int answer = MessageSink::ask(parent, "CVeloraMDI",
+                                        QString("No se encuentra el archivo %1.\n"
+                                                "¿Desea quitarlo de la lista de archivos recientes?").arg(file),
+                                        QMessageBox::Yes | QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -193,27 +219,37 @@
 void CMainFrame::AddRecentFile(const QString& path) {
     // Paths are stored absolute, so one file reached by different relative paths is listed once.
     // Reopening the third entry moves it to the top and shifts the first two down.
-    QSettings settings("Velora", "CVeloraMDI");
-    QStringList files = settings.value("recentFiles").toStringList();
+    QStringList files = StoredRecentFiles();
     files.removeAll(QFileInfo(path).absoluteFilePath());
     files.prepend(QFileInfo(path).absoluteFilePath());
     while (files.size() > kMaxRecentFiles) files.removeLast();
-    settings.setValue("recentFiles", files);
+    StoreRecentFiles(files);
     UpdateRecentFilesMenu();
 }
 
 // Returns early when the menu does not exist yet. The menu is rebuilt from settings each time,
 // with entries numbered from 1 as mnemonics and the full path as the status tip. Each lambda
-// copies its own path, and the menu is disabled when the list is empty.
+// copies its own path, and the menu is disabled when the list is empty. Whether a file still
+// exists is checked only when its entry is chosen, so a slow or absent drive does not delay the
+// rebuild.
 void CMainFrame::UpdateRecentFilesMenu() {
     if (!m_recentMenu) return;
     m_recentMenu->clear();
-    const QStringList files = QSettings("Velora", "CVeloraMDI").value("recentFiles").toStringList();
+    const QStringList files = StoredRecentFiles();
     int n = 1;
     for (const QString& file : files) {
         QAction* a = m_recentMenu->addAction(QString("&%1 %2").arg(n++).arg(QFileInfo(file).fileName()));
         a->setStatusTip(file);
-        connect(a, &QAction::triggered, this, [this, file] { OpenFile(file); });
+        connect(a, &QAction::triggered, this, [this, file] {
+            if (QFileInfo::exists(file)) {
+                OpenFile(file);
+                return;
+            }
+            // The file may only be on a drive that is not mounted now, so the user decides.
+            if (!AskToForget(this, file)) return;
+            ForgetRecentFile(file);
+            UpdateRecentFilesMenu();
+        });
     }
     m_recentMenu->setEnabled(!files.isEmpty());
 }
